The ZIM import measures time a whole import against the floor and give one figure for it. Their note lists articles, pictures, files and peak memory, but no times. When an import is slow, nothing shows whether the time goes into choosing the articles, planning them or writing them, and finding out means profiling by hand.

The note of an import measure should also give the median seconds of each of those three steps over the measured rounds, with warm-up left out. What is compared with the floor, and the rest of the note, should stay as they are.

In `medirImportacion`, the first callback given to `bench::intercalar` does one complete import. It makes an empty encyclopaedia, calls `importar::seleccionar`, then `importar::planearZim`, then `importar::ejecutar`, and afterwards collects the file sizes and removes everything. The harness times that callback as a whole, so the only time that comes out is the total. The note built with `std::snprintf` holds counts and memory figures, and no seconds at all.

That is a real gap, because the three steps do very different work. Choosing follows the links of the topics, planning reads the pages and decides the names without writing anything, and executing writes the files. A ratio that gets worse could come from any of them, and the remedy would differ each time. The callback already has the three calls as separate statements, so the boundaries exist and only the times between them are missing.

The simplest way is to time each call where it stands. `bench::segundos` is the harness's own way to time one call, so I prefer it to a second clock in this file. It takes a function that returns nothing, while all three calls return something I need. `store::Resultado<importar::Plan>` also has no default constructor, so I cannot declare the plan first and assign it inside the lambda. A small template, `cronometrar`, solves both: it keeps the result in a `std::optional`, adds the seconds to a vector and returns the result by move. The callback then keeps its present shape, with `elegidas` still const and `if (plan)` still the test for failure.

I considered registering a separate measure for each step, but each would need a floor or a limit of its own, and I have no sound basis for one. It would also repeat whole imports that already take a long time. The times are an explanation of the existing ratio, and `Resultado::nota` is meant for what is said after the line. The value compared with the floor is still the time of the whole callback, and the extra cost inside it is three pairs of clock readings, three small vector insertions and a few moves, which is negligible beside an import.

The warm-up needs care. `intercalar` runs one warm-up of each side before the rounds, and my vectors are filled in that run too. Its times would distort the median, especially when `rondas` is small. `medianaDeRondas` therefore keeps just the last `rondas` times. With `rondas` equal to 3 and planning times of 2.9, 1.0, 1.1 and 1.2 seconds, the first is dropped and the median is 1.1. Counting from the end also means that the function does not depend on how many warm-up runs come first.

Take an import whose median times are 0.4 seconds to choose, 6 to plan and 2 to write. Today the note ends with the memory figures, and the reader sees a slow total with no hint of the cause. Afterwards the same note continues with "; medianas: elegir 0.400 s, planear 6.000 s, escribir 2.000 s", and planning is plainly the place to look. Three decimals keep the figures useful for a small synthetic file as well.

If `planearZim` fails, `ejecutar` is not called and the vector of writing times stays empty. I do not want to pass an empty vector to `bench::mediana`, whose behaviour in that case I would still have to check, so `medianaDeRondas` returns 0 for it. The three medians do not add up to the total either: making the empty encyclopaedia, listing the sizes and removing the files are also inside the timed callback. The comment at the top of the file should say so, otherwise somebody will look for the missing seconds.

The 300-byte buffer has room for the longer text with any realistic figures, and `snprintf` bounds the write in any case. A check of this should run an import measure on a small file and confirm that the counts and memory figures still come first, in the same order, with three plausible times after them. It should also confirm that the three times together do not exceed the total when there is a single measured round.

@@ -2,6 +2,10 @@
 // writer: a topic reached by links from 20 articles, every article of the file, and the suggestions as one
 // types a title. The import is measured against reading the same entries with libzim and writing as many bytes
 // to as many new files, each through the store's own writer (which syncs every file as the import does).
+//
+// The note of an import also gives the median seconds of its three steps: choosing the articles, planning them
+// and writing them. Making the empty encyclopaedia, and listing and removing what was written, are timed with
+// the whole import but belong to none of the three.
 //
 // The file holds LUMBRE_BENCH_ZIM articles (2,000 unless said, so that a run takes a few minutes on a small
 // machine; 100000 gives the full size), one in five with a picture of its own; the topic takes 5,000 of them (a
@@ -147,6 +151,22 @@
     return r;
 }
 
+// Does one step of an import, adds the seconds it took to `tiempos` and returns what the step gives.
+template <class F> auto cronometrar(std::vector<double>& tiempos, const F& paso) {
+    std::optional<decltype(paso())> r;
+    tiempos.push_back(bench::segundos([&] { r.emplace(paso()); }));
+    return std::move(*r);
+}
+
+// The median of the last `rondas` times of a step, so that the warm-up before them does not count; 0 for a step
+// that was never reached.
+double medianaDeRondas(std::vector<double> tiempos, int rondas) {
+    if (tiempos.size() > static_cast<std::size_t>(rondas)) {
+        tiempos.erase(tiempos.begin(), tiempos.end() - rondas);
+    }
+    return tiempos.empty() ? 0.0 : bench::mediana(std::move(tiempos));
+}
+
 bench::Resultado medirImportacion(const importar::SeleccionZim& seleccion, int rondas, std::string* cuantos) {
     const ZimSintetico& z = zimSintetico();
     std::string error;
@@ -160,6 +180,9 @@
     std::vector<std::string> imagenes;
     std::vector<std::uintmax_t> escritos;
     std::size_t importados = 0;
+    std::vector<double> tiemposElegir;
+    std::vector<double> tiemposPlanear;
+    std::vector<double> tiemposEscribir;
     bench::reiniciarMemoriaPico();
     const double alEmpezar = bench::memoriaPico();
     const double anonimaAlEmpezar = bench::MemoriaAnonima::ahora();
@@ -168,10 +191,15 @@
         rondas,
         [&] {
             const std::string tomo = tomoNuevo("ZIM");
-            const auto elegidas = importar::seleccionar(*fuente, seleccion, importar::enlacesDeArticuloZim);
-            auto plan = importar::planearZim(*fuente, elegidas.paginas, tomo, opciones);
+            const auto elegidas = cronometrar(tiemposElegir, [&] {
+                return importar::seleccionar(*fuente, seleccion, importar::enlacesDeArticuloZim);
+            });
+            auto plan = cronometrar(tiemposPlanear, [&] {
+                return importar::planearZim(*fuente, elegidas.paginas, tomo, opciones);
+            });
             if (plan) {
-                importados = importar::ejecutar(*plan).importados.size();
+                const auto informe = cronometrar(tiemposEscribir, [&] { return importar::ejecutar(*plan); });
+                importados = informe.importados.size();
                 paginas = elegidas.paginas;
                 imagenes.clear();
                 for (const importar::ArticuloPlaneado& a : plan->articulos) {
@@ -204,9 +232,11 @@
     std::snprintf(nota, sizeof nota,
                   "%zu art\xC3\xAD"
                   "culos de %zu, %zu im\xC3\xA1genes, %zu archivos; memoria pico %.0f MB (%.0f al empezar), sin la "
-                  "de archivos %.0f MB (%.0f al empezar)",
+                  "de archivos %.0f MB (%.0f al empezar); medianas: elegir %.3f s, planear %.3f s, escribir %.3f s",
                   importados, z.articulos, imagenes.size(), escritos.size(), bench::memoriaPico() / 1e6,
-                  alEmpezar / 1e6, anonima.pico() / 1e6, anonimaAlEmpezar / 1e6);
+                  alEmpezar / 1e6, anonima.pico() / 1e6, anonimaAlEmpezar / 1e6,
+                  medianaDeRondas(tiemposElegir, rondas), medianaDeRondas(tiemposPlanear, rondas),
+                  medianaDeRondas(tiemposEscribir, rondas));
     *cuantos = nota;
     return importados > 0 ? r : bench::Resultado{};
 }
